Auto mode should leave the player time to read what is on the screen, but its wait counts only the characters of the last story line. Messages that a press brings get no time of their own. When auto has waited for the player and the player's press shows no story line, auto can press again almost at once, so the result of a fight vanishes unread. When Ctrl is held in auto mode and let go, auto allows only the base time, however long the line is. The wait should cover these cases, without changing skip's speed.

Auto mode's wait is a base of 1000 ms plus 80 ms per character, scaled by a percentage for the chosen pace. The characters come from `AutoChars`, which only `OnLine` fills, and only while the mode is `TPlayMode::Auto`. So the wait is right for a press that shows a story line, and it knows nothing about any other text.

The game has other text to read. `UnitMain.h` declares a two-entry message log, `Messages` with `MessageCount`, and nothing in the wait looks at it. If auto's own press shows no line but brings a message of 12 characters, `AutoChars` is 0 and the wait at pace 3 is 1000 ms, exactly as if the press had brought nothing.

The worse case comes after a halt. While a mode waits for the player, `PlayModeTick` returns before it reaches the time check, and `AutoSince` keeps the time of the last line or press. When the player presses, `OnMousePress` sets `Acted`, and once nothing stops the mode any longer the tick clears `Halt` and goes straight on to compare `now - modes->AutoSince` with the wait. If the halt has lasted longer than that wait, the comparison passes and auto presses in that very tick. Only a story line shown by the player's press would have moved `AutoSince` forward.

Take a fight whose last turn leaves a message of 20 characters and no story line, at pace 3, after the player has thought for ten seconds. Today auto presses on the first tick that finds the fight over, and ticks come every 50 ms. With the wait restarted on that tick and the message counted, auto presses 2600 ms later: 1000 for the base and 1600 for the 20 characters.

The third case is Ctrl. `StartPlayMode` sets `AutoChars` to 0 every time, and it runs both when a held Ctrl replaces auto with skip and when `EndHeldSkip` brings auto back. A chord such as Ctrl+C, pressed in the middle of a 40-character line, therefore leaves 1000 ms for that line at pace 3, although 4200 ms is what the line deserves. If skip has pressed in between, `OnLine` has not stored the length of the new line either, because the mode was not auto.

All three cases have one cause: the code has no notion of what the last press brought to read. I give it one. Just before any press that counts, whether the mode's own or the player's during a halt, `BeginReading` sets `AutoChars` to 0 and takes a copy of the log with its count. After the press, `OnLine` supplies the line, and whatever the log holds beyond the copy is the new text.

`NewMessageCharacters` decides what is new. If the log still starts with every entry of the copy, it was only added to, and just the later entries count. If it does not, it was emptied in between, and everything in it counts. A log that is now empty gives 0. I prefer this to counting the whole log on every wait, because a message that stays up over several presses would then slow each of them, although the player read it the first time.

The comparison has one ambiguity: a log that was emptied and then filled with the same text looks like a log that did not change. That text counts as already read, and the wait falls back to the story line and the base. I accept this, since the player has just had time for the same words. Telling the two apart would need a counter in the game's own state, and this layer only reads that state.

`AutoWaitMs` works the sum out on every tick instead of storing it when the press returns. That way a message that arrives slightly after the press still lengthens the wait, for example when a click takes effect on release. The log holds at most two entries, so the cost per tick is negligible.

For the halt, I set `AutoSince` in the tick that ends it rather than in `OnMousePress`. A halt can outlast the press that set `Acted`, and the reading time should begin when the mode really goes on. If the player's press did show a line, its wait now starts at that tick instead of at the line, which is normally a matter of one frame. The copy of the log, however, must be taken in `OnMousePress`: that listener records `HP` for comparison with what the press does, so it runs before the press takes effect, and the log needs the same moment.

For Ctrl, `StartPlayMode` gets a `keepReading` parameter that defaults to false. `HoldSkip` passes `resume`, so the words auto was waiting on survive the change to skip, and `EndHeldSkip` passes true, so they are still there when auto returns. `OnLine` now stores the line's length in any mode, and the tick calls `BeginReading` before skip's presses as well. After skip has moved on, auto therefore waits for the line skip ended on and not for the older one. The clock still restarts when auto returns, so the 40-character line gets its full 4200 ms again.

Turning auto on with its key keeps the present behaviour: the flag is false, the log as it stands counts as read, and the first wait is the base alone. Skip's own timing does not change, because the wait is tested only in auto mode and the 250 ms hold delay stays where it is. The calls that the key bindings make, such as `ToggleAuto` and `HoldSkip`, keep their signatures.

A few comments stop being accurate and have to follow. The head of the file says that auto presses a while after each line, the comment on the constants speaks of the wait after a line, and the one on `AutoSince` ties it to the last line or press. The copy uses `std::array` with `MaxMessages`, the same type as the log itself, so it needs no new include.

A test with the virtual clock should pin down the waits at pace 3. A press by auto that brings a 30-character line and a 12-character message should be followed by the next press after 4360 ms, where today it is 3400. A message that was already in the log before the press should add nothing. After a halt that the player ends without a story line, there should be no press before the base time has passed. Finally, holding and releasing Ctrl before skip has pressed should leave auto the full wait for its line, and skip should still press on every tick when nothing stops it.

@@ -1,6 +1,7 @@
 // PlayModes -- the two modes that press on the player's behalf: skip (Ctrl held, Tab) through
 // lines read before (ReadMarks), and auto, which presses a while after
-// each line. Both only press as the player would; they look at the game's state and change none
+// each line and the messages a press brings, the longer the more there is to read. Both only
+// press as the player would; they look at the game's state and change none
 // of it. Before whatever the player must decide or would want to see they wait, the title saying
 // why, and go on once the player has pressed or clicked; an unread line (for skip), death, the
 // end, the title, a hidden or unfocused window and any other key end them.
@@ -40,8 +41,12 @@
   const char* Halt = nullptr;               // the mode waits for the player, for this reason (CP932)
   bool Acted = false;                       // the player pressed while it waited
   int ModePresses = 0;                      // presses made since the mode began
-  uint32_t ModeSince = 0, AutoSince = 0;    // the clock when the mode began; at the last line or press
-  int AutoChars = 0;                        // the characters of the line auto mode waits after
+  uint32_t ModeSince = 0, AutoSince = 0;    // the clock when the mode began; when auto's wait began
+  // What auto mode leaves time to read is what the last press (a mode's, or the player's while
+  // the mode waited) brought: a story line, and the messages the log did not hold before it.
+  int AutoChars = 0;                        // the characters of that story line
+  std::array<std::string, MaxMessages> LogBefore;  // the message log before that press
+  int32_t LogBeforeCount = 0;                      // and how many messages it held
   int AutoPace = TSettings{}.AutoPace;      // 1 .. AutoPaces, as chosen (Settings)
   int32_t ModeHP = 0;                       // HP at the last look: less is damage
   bool ModeShatter = false;                 // the world was broken at the last look
@@ -52,7 +57,8 @@
 
 // A held Ctrl begins to skip only after this long, so that Ctrl+C and Ctrl+U stay chords.
 constexpr uint32_t kHoldDelayMs = 250;
-// Auto mode's wait after a line: a base and a time per character, at pace 3; the paces scale it.
+// Auto mode's wait: a base and a time per character the last press brought to read, at pace 3;
+// the paces scale it.
 constexpr uint32_t kAutoBaseMs = 1000, kAutoPerCharMs = 80;
 constexpr std::array<uint32_t, AutoPaces> kAutoPercent = {200, 150, 100, 70, 50};
 
@@ -66,9 +72,31 @@
   return count;
 }
 
+// Called before a press: what the screen says now counts as read, and auto mode next leaves
+// time for what the press brings.
+void BeginReading() {
+  modes->AutoChars = 0;
+  modes->LogBefore = Messages;
+  modes->LogBeforeCount = MessageCount;
+}
+
+// Characters of the messages that came since BeginReading. A log that still begins with all it
+// held then was only added to; any other was emptied in between, and all it holds is new.
+int NewMessageCharacters() {
+  const auto before = modes->LogBefore.begin();
+  const bool addedTo = MessageCount >= modes->LogBeforeCount &&
+                       std::equal(before, before + modes->LogBeforeCount, Messages.begin());
+  int count = 0;
+  for (int32_t i = addedTo ? modes->LogBeforeCount : 0; i < MessageCount; ++i) {
+    count += Characters(Messages[static_cast<size_t>(i)]);
+  }
+  return count;
+}
+
 uint32_t AutoWaitMs() {
   const auto percent = kAutoPercent[static_cast<size_t>(std::clamp(modes->AutoPace, 1, AutoPaces) - 1)];
-  return (kAutoBaseMs + kAutoPerCharMs * static_cast<uint32_t>(modes->AutoChars)) * percent / 100;
+  const int chars = modes->AutoChars + NewMessageCharacters();
+  return (kAutoBaseMs + kAutoPerCharMs * static_cast<uint32_t>(chars)) * percent / 100;
 }
 
 // What stops both modes before the next press, in this order. Some end the mode; the others make
@@ -105,17 +133,18 @@
   }
   if (modes->Halt != nullptr) {
     if (!modes->Acted) return;  // the player has not yet decided
+    modes->AutoSince = timeGetTime();  // auto leaves time for what the player's press brought
     modes->Halt = nullptr;
     modes->Acted = false;
     ShowCaption();
   }
   const uint32_t now = timeGetTime();
   if (modes->Mode == TPlayMode::Skip && modes->SkipHeld && now - modes->ModeSince < kHoldDelayMs) return;
-  if (modes->Mode == TPlayMode::Auto) {
-    if (now - modes->AutoSince < AutoWaitMs()) return;
-    modes->AutoSince = now;  // a press that shows no line waits the base time again
-    modes->AutoChars = 0;
-  }
+  if (modes->Mode == TPlayMode::Auto && now - modes->AutoSince < AutoWaitMs()) return;
+  // A press that brings nothing to read waits the base time again. Skip keeps count too: auto
+  // mode may come back after it.
+  modes->AutoSince = now;
+  BeginReading();
   ++modes->ModePresses;
   modes->Pressing = true;
   struct TDone {
@@ -129,13 +158,15 @@
   PressPlayArea(window != nullptr ? window->Router() : *modes->Input);
 }
 
-void StartPlayMode(TPlayMode mode, bool held) {
+// keepReading: what the last press brought is still to be read (Ctrl held in auto mode, and let
+// go again); else auto mode begins with the base time.
+void StartPlayMode(TPlayMode mode, bool held, bool keepReading = false) {
   modes->Mode = mode;
   modes->SkipHeld = held;
   modes->ResumeAuto = false;
   modes->ModePresses = 0;
   modes->ModeSince = modes->AutoSince = timeGetTime();
-  modes->AutoChars = 0;
+  if (!keepReading) BeginReading();
   modes->ModeHP = HP;
   modes->ModeShatter = ShatterActive;
   modes->Halt = nullptr;
@@ -161,6 +192,7 @@
   if (modes == nullptr || modes->Pressing || !PlayModeOn()) return false;
   if (modes->Halt == nullptr) return StopPlayModeByInput();
   modes->Acted = true;
+  BeginReading();  // auto goes on once there was time for what this press brings
   // What this press does is new again: damage or the world's break after it waits once more.
   modes->ModeHP = HP;
   modes->ModeShatter = ShatterActive;
@@ -171,7 +203,8 @@
 void EndHeldSkip() {
   const bool resume = modes->ResumeAuto;
   StopPlayMode(nullptr);
-  if (resume) StartPlayMode(TPlayMode::Auto, false);
+  // Auto waits for the line it was on, or the one skip ended on, from the start.
+  if (resume) StartPlayMode(TPlayMode::Auto, false, true);
 }
 
 bool OnFocusLost() {
@@ -183,10 +216,9 @@
 void OnLine(const std::string& line) {
   const bool seen = !MarkLineRead(line);
   if (modes->Mode == TPlayMode::Skip && !seen) StopPlayMode("未読の文");
-  if (modes->Mode == TPlayMode::Auto) {
-    modes->AutoSince = timeGetTime();
-    modes->AutoChars = Characters(line);
-  }
+  // In skip mode too: auto mode may come back on this line.
+  modes->AutoSince = timeGetTime();
+  modes->AutoChars = Characters(line);
 }
 
 }  // namespace
@@ -228,7 +260,7 @@
   if (modes == nullptr) return;
   if (held && modes->Mode != TPlayMode::Skip) {
     const bool resume = modes->Mode == TPlayMode::Auto;
-    StartPlayMode(TPlayMode::Skip, true);
+    StartPlayMode(TPlayMode::Skip, true, resume);
     modes->ResumeAuto = resume;
   }
   if (!held && modes->Mode == TPlayMode::Skip && modes->SkipHeld) EndHeldSkip();
